While the splash window is up, a WM_QUIT meant for the program ends ShowSplash but is then lost. The logo window stays on screen after its bitmap has been deleted, and its timer keeps running. If the program goes on to run another message loop, that leftover window can later end it with a quit of its own.

When a quit request arrives during the splash, the window should be gone by the time ShowSplash returns, and the request should still be pending for the caller with its exit code intact. Closing by timer or mouse click should work as it does today, without generating a WM_QUIT.

The cause is that WM_QUIT carries two meanings here. SplashProc answers WM_DESTROY with PostQuitMessage(0), and the loop in ShowSplash runs while GetMessageA returns more than 0. The loop therefore takes any WM_QUIT as news that the splash window has been destroyed. WM_QUIT belongs to the thread, though, and not to a window. Another program, or another part of this one, can post it to the thread to ask the whole program to stop, and the loop cannot tell that request from its own signal.

Take a call with ms equal to 3000 and a WM_QUIT with exit code 5 that arrives after 1000 milliseconds. Under the present lines GetMessageA returns 0, the loop stops and ShowSplash returns. GetMessageA has already taken the message from the queue, so code 5 is gone. Nobody has called DestroyWindow, so the topmost popup is still there. The GdiObject that owns the logo deletes the bitmap on return, and the handle in the window's user data now names a deleted object. From then on the GetObjectA check in WM_PAINT most likely fails, and the window paints nothing.

The second half of the failure comes later. The timer set with kTimerId belongs to the window, so it is still running. If the caller enters its own message loop, as a launcher probably does, WM_TIMER is dispatched to SplashProc about 2000 milliseconds afterwards. The window is destroyed, WM_DESTROY calls PostQuitMessage(0), and the program's main loop ends with code 0. The user asked for a quit that was ignored, and then gets one at a moment that makes no sense.

I want the window's own closing to stop using WM_QUIT at all. A small Splash struct on ShowSplash's stack holds the logo handle and a closed flag, and its address goes in as the creation parameter in place of the bare bitmap handle. WM_CREATE stores that pointer in GWL_USERDATA, WM_PAINT reads the logo through it, and WM_DESTROY sets closed. The loop runs while closed is false. Any WM_QUIT that GetMessageA returns then comes from somewhere else, and the loop can treat it as the program's.

A smaller remedy would keep PostQuitMessage(0) in WM_DESTROY and call IsWindow after the loop to guess whose quit it was. That fails when both happen close together: a click may destroy the window while a foreign WM_QUIT is also waiting, and the two still look alike. It would also leave a second quit behind whenever ShowSplash destroys the window itself, because that destruction posts one too. A global flag would separate the meanings as well, but the code already passes its data through user data precisely to avoid a global, so I extend that route.

When GetMessageA returns 0, ShowSplash destroys the window if it is still open and then calls PostQuitMessage with msg.wParam, which holds the exit code. This is the usual convention for a nested message loop: it leaves early and hands the quit on to the loop outside it. In the example above, the new lines destroy the window at 1000 milliseconds, which also stops the timer through WM_DESTROY, and ShowSplash returns with a WM_QUIT of code 5 pending. The caller's next GetMessageA loop ends on it with that code.

GetMessageA can also return -1 on failure. That path leaves the same orphaned window today, so it gets the same DestroyWindow call. It must not post a quit, because nobody asked for one and msg may not hold anything meaningful. Testing got for equality with 0 before the PostQuitMessage call keeps the two cases apart.

The flag brings one trap. A click or a timer message comes through DispatchMessageA, so the loop condition sees closed straight afterwards. But another program can find the window by its class name and send it WM_CLOSE with SendMessage. Windows delivers such a message from inside GetMessageA, and DefWindowProcA then destroys the window without GetMessageA returning. PostQuitMessage wakes the wait today; a bare flag would not, and ShowSplash could block with no window left. WM_DESTROY therefore also posts a WM_NULL to its own thread, which makes GetMessageA return.

After an ordinary click or timeout that WM_NULL is usually still in the queue when ShowSplash returns. It has no target window and carries no meaning, so a later loop dispatches it with no effect. If posting it fails because the queue is full, GetMessageA has other messages to return anyway, and the flag is still checked after the next one.

Lifetime needs care, since the window now points at a stack object. Each way out of the loop comes either after closed is set or after ShowSplash has called DestroyWindow, which runs on the thread that created the window. The Splash and the bitmap therefore both outlive it. The pointer is null before WM_CREATE has stored it, so WM_PAINT and WM_DESTROY check it before use. If CreateWindowExA fails late and the window is destroyed during creation, the flag is set on a Splash that is still alive, and no stray quit reaches the caller.

When SetTimer fails, DestroyWindow now sets closed before the loop is reached, so the loop body does not run at all. The present comment says that WM_DESTROY ends the loop below, which would become misleading, and the comment at the top of the file still describes a quit message as the loop's signal. Both have to follow the new behaviour.

A test should post WM_QUIT with code 5 to its own thread, call ShowSplash with 3000, and check that FindWindowA with kSplashClass finds nothing and that the queue still yields a WM_QUIT whose wParam is 5. A second one should let a short timer expire and check that no WM_QUIT is pending afterwards. A third should send WM_CLOSE from another thread with a long ms value and check that ShowSplash returns promptly, since that is where a missing wake-up would show. I would run each in its own process, so that the window class registration of one case cannot affect another.

@@ -1,9 +1,11 @@
 /*
  * Shows the scaled LOGO bitmap as a borderless popup centred on the screen. ShowSplash owns the
- * bitmap and passes its handle as the creation parameter. SplashProc keeps it in the window's user
- * data and paints it. The timer or any mouse click destroys the window, and WM_DESTROY posts the
- * quit message that ends ShowSplash's loop. The bitmap outlives the window, since the loop runs
- * inside its owner's scope.
+ * bitmap and passes a Splash, with the bitmap's handle and a closed flag, as the creation parameter.
+ * SplashProc keeps the pointer in the window's user data and paints the logo through it. The timer
+ * or any mouse click destroys the window, and WM_DESTROY sets the flag that ends ShowSplash's loop.
+ * A WM_QUIT seen by that loop is therefore meant for the program, not for the logo: ShowSplash
+ * destroys the window and posts the quit again for the caller. The bitmap and the Splash outlive the
+ * window, since ShowSplash does not return before the window is destroyed.
  */
 #include "launcher/SplashScreen.h"
 
@@ -15,20 +17,33 @@
 constexpr int kScale = 3;
 constexpr UINT_PTR kTimerId = 1;
 
+// What ShowSplash shares with its window. It lives on ShowSplash's stack for as long as the window
+// exists.
+struct Splash {
+  HBITMAP logo;  // owned by ShowSplash; the window only paints it
+  bool closed;   // set by WM_DESTROY; ends ShowSplash's loop
+};
+
+// The window's Splash, or null before WM_CREATE has stored it.
+Splash* SplashOf(HWND hwnd) {
+  return reinterpret_cast<Splash*>(GetWindowLongA(hwnd, GWL_USERDATA));
+}
+
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   try {
     switch (msg) {
       case WM_CREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(l);
-        // Storing the logo handle here lets WM_PAINT find it without a global; the window never
-        // deletes it.
+        // Storing the Splash pointer here lets WM_PAINT and WM_DESTROY find it without a global;
+        // the window never deletes it or its logo.
         SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG>(create->lpCreateParams));
         return 0;
       }
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        auto logo = reinterpret_cast<HBITMAP>(GetWindowLongA(hwnd, GWL_USERDATA));
+        const Splash* splash = SplashOf(hwnd);
+        const HBITMAP logo = splash ? splash->logo : nullptr;
         BITMAP info{};
         if (logo && GetObjectA(logo, sizeof info, &info)) {
           HDC source = CreateCompatibleDC(dc);
@@ -62,7 +77,11 @@
         return 0;
       case WM_DESTROY:
         KillTimer(hwnd, kTimerId);
-        PostQuitMessage(0);
+        if (Splash* splash = SplashOf(hwnd)) splash->closed = true;
+        // A WM_CLOSE sent by another program is handled inside GetMessageA, which then goes on
+        // waiting. This empty message makes it return, so that ShowSplash sees the flag. A quit
+        // message would do so too, but could not be told from one meant for the program.
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
         return 0;
     }
   } catch (...) {
@@ -90,23 +109,34 @@
   // Example: a 1024-wide screen and a 300-wide window give left = 362.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The window writes to this until it is destroyed, so no path below may return before that.
+  Splash splash{logo.Get(), false};
   // A tool window has no taskbar button; topmost keeps the logo in view.
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, kSplashCaption,
                               WS_POPUP, left, top, width, height, nullptr, nullptr, instance,
-                              logo.Get());
+                              &splash);
   if (!hwnd) return;
   // Never activated: whatever the user is typing into keeps the keyboard
   // (the bar also starts with Windows).
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
   // Without a timer the window would wait for a click, so it is closed at once; its WM_DESTROY
-  // still ends the loop below.
+  // sets the flag, and the loop below does not start.
   if (!SetTimer(hwnd, kTimerId, ms, nullptr)) {
     DestroyWindow(hwnd);
   }
   MSG msg;
-  // The loop stops on WM_QUIT (0) and on failure (-1).
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!splash.closed) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // WM_QUIT (0) and failure (-1) end the loop early. The window must go first, since it uses the
+    // logo and the Splash, and its timer would otherwise fire in the caller's loop.
+    if (got <= 0) {
+      if (!splash.closed) DestroyWindow(hwnd);
+      // The quit was meant for the program, so the caller's loop gets it with the same exit code.
+      // A failure is no request to quit and is not passed on.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
